The tests for damaged GridFloat layers repeat themselves. In the table of damaged layers, each case that only alters the header spells out its own lambda around the same call, so the key and the new line that set the case apart are hard to spot. The file also carries its own function for reading a file as bytes, although the shared test support already offers one. Make those header cases state just what they change, and use the shared reader. The cases, the expected files and the expected reasons must stay exactly as they are.

The table of damaged layers gives each case a `damage` function that takes the data file and the header. Twelve of its cases touch only the header, and each of them writes the same wrapper, `[](auto&, auto& hdr) { changeHeaderLine(hdr, ...); }`. What differs between them is two strings, the key and the replacement line. The wrapper is longer than those strings, and it often pushes the expected file and the reason onto odd line breaks, so the table is harder to scan than it needs to be.

The second repetition is `readText`. It opens the path with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>`. The shared test support has `apx::testing::readFile`, which does precisely the same with the same open mode, and an unreadable file gives an empty string in both. Keeping a private copy gains nothing and leaves a reader wondering whether the two differ.

For the table I want a small factory, `withHeaderLine(key, line)`, that returns the function a case needs. It takes the two strings and gives back a lambda with the parameters the table's `std::function` expects, ignoring the data file and passing the header on to `changeHeaderLine`. A case then reads as its name, the header line it changes, the file at fault and the reason.

I consider replacing the `damage` member with plain key and line fields instead. That does not fit the whole table, because the cases "data cut to half" and "data a byte long" resize the data file and never touch the header. They would need extra fields, and the loop would need a branch to choose between the two sorts of damage. Keeping the `std::function` member leaves the loop alone, and those two cases keep their own lambdas, which say something particular to them.

The one thing to get right in the factory is lifetime. Its parameters are `const std::string&`, and the arguments in the table are string literals, so each reference binds to a temporary that is gone by the time the cases run. The lambda therefore has to capture `key` and `line` by value, which copies the strings themselves even though the parameters are references. A `[&]` capture would compile and then read dead strings.

Taking "ncols beyond the data" as an example, the present lambda calls `changeHeaderLine(hdr, "ncols", "ncols 5")`, and the expected reason says that 5 columns and 3 rows take 60 bytes while the file holds 48. With `withHeaderLine("ncols", "ncols 5")` the stored function receives the same `hdr` and makes the same call with the same two values, so the header ends up with the same bytes and the reason still matches.

The case "no byte order" is the one with an unusual argument, because its line is empty. `changeHeaderLine` documents that an empty line removes the key's line, and today the case passes `""` straight to it. Under the new form `withHeaderLine("byteorder", "")` hands over an empty string as well, so the byteorder line is still removed and the expected text is still that the header gives no byteorder. The factory's comment should mention this, since the meaning of the empty string is no longer next to a call of `changeHeaderLine`.

Two cases replace one line by two: "cellsize twice" and "byteorder twice, alike". Their embedded `\n` is just part of the string and passes through the factory untouched. The second one has a comment inside its lambda explaining that a repeated key is refused even when both values agree. With the lambda gone, that comment moves above the entry, in the same position as the comment that already precedes the cellsize case.

For the reader, both call sites change together: the one in `changeHeaderLine` and the one that loads the layer's data before turning its bytes around. The binary mode matters in both places. The header is written back with `std::ios::binary`, and the data must come back byte for byte or the reversal of each 4-byte group would go wrong. `readFile` opens in binary mode too, so a 48-byte data file still gives a 48-byte string. I call it with its full qualification, as `freshTestDir` is called here, which avoids any doubt between the two testing namespaces.

No new test is called for, because the existing cases are themselves the check. Each one still compares the file at fault, the `inData` flag and the full reason, so a swapped key and line or a lost string would show up as a mismatch. `changeHeaderLine` keeps its signature, so any test that calls it directly needs no change. No new include is needed either, since the `freshTestDir` calls already rely on the header that declares `readFile`, and `std::function` is in use in the table.

@@ -23,16 +23,9 @@
 
 namespace {
 
-// Reads the whole file as bytes with no line-end translation, so the header can be edited and the
-// data's bytes reversed exactly as stored.
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The header line of the key replaced by `line` (removed when empty).
 void changeHeaderLine(const fs::path& hdr, const std::string& key, const std::string& line) {
-    std::string text = readText(hdr);
+    std::string text = apx::testing::readFile(hdr);
     // The first case-sensitive match anywhere in the text is taken, so the key "NODATA" also finds
     // a line that starts "NODATA_value".
     const auto at = text.find(key);
@@ -44,6 +37,12 @@
     std::ofstream(hdr, std::ios::binary) << text;
 }
 
+// The damage of a case that changes only the header: the key's line replaced by `line`, or
+// removed when empty. The strings are copied, as the case runs after the arguments are gone.
+auto withHeaderLine(const std::string& key, const std::string& line) {
+    return [key, line](const fs::path&, const fs::path& hdr) { changeHeaderLine(hdr, key, line); };
+}
+
 // The fixture's layer: 4 columns and 3 rows of 4-byte values, 48 bytes.
 fs::path writeLayer(const fs::path& dir) {
     // Every cell holds 5 m, well inside the ground limits, so the only damage reported is the one
@@ -62,12 +61,10 @@
         const char* file;
         std::string reason;
     } cases[] = {
-        {"ncols beyond the data",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "ncols", "ncols 5"); }, "layer.flt",
+        {"ncols beyond the data", withHeaderLine("ncols", "ncols 5"), "layer.flt",
          "It holds 48 bytes, but the 5 columns and 3 rows of its header 'layer.hdr' take 60 "
          "bytes."},
-        {"nrows short of the data",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "nrows", "nrows 2"); }, "layer.flt",
+        {"nrows short of the data", withHeaderLine("nrows", "nrows 2"), "layer.flt",
          "It holds 48 bytes, but the 4 columns and 2 rows of its header 'layer.hdr' take 32 "
          "bytes."},
         {"data cut to half", [](auto& flt, auto&) { fs::resize_file(flt, 24); }, "layer.flt",
@@ -76,36 +73,29 @@
         {"data a byte long", [](auto& flt, auto&) { fs::resize_file(flt, 49); }, "layer.flt",
          "It holds 49 bytes, but the 4 columns and 3 rows of its header 'layer.hdr' take 48 "
          "bytes."},
-        {"unknown byte order",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "byteorder", "byteorder VAX"); }, "layer.hdr",
+        {"unknown byte order", withHeaderLine("byteorder", "byteorder VAX"), "layer.hdr",
          "Its byteorder 'VAX' is neither LSBFIRST nor MSBFIRST."},
-        {"no byte order", [](auto&, auto& hdr) { changeHeaderLine(hdr, "byteorder", ""); },
-         "layer.hdr", "It gives no byteorder (LSBFIRST or MSBFIRST)."},
-        {"no-data text",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "NODATA", "NODATA_value none"); },
-         "layer.hdr", "Its NODATA_value 'none' is not a number."},
-        {"no-data nan",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "NODATA", "NODATA_value nan"); }, "layer.hdr",
+        {"no byte order", withHeaderLine("byteorder", ""), "layer.hdr",
+         "It gives no byteorder (LSBFIRST or MSBFIRST)."},
+        {"no-data text", withHeaderLine("NODATA", "NODATA_value none"), "layer.hdr",
+         "Its NODATA_value 'none' is not a number."},
+        {"no-data nan", withHeaderLine("NODATA", "NODATA_value nan"), "layer.hdr",
          "Its NODATA_value 'nan' is not a number."},
-        {"no-data inf",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "NODATA", "NODATA_value -inf"); },
-         "layer.hdr", "Its NODATA_value '-inf' is not a number."},
-        {"ncols zero", [](auto&, auto& hdr) { changeHeaderLine(hdr, "ncols", "ncols 0"); },
-         "layer.hdr", "Its ncols and nrows values are not positive whole numbers."},
-        {"ncols a fraction", [](auto&, auto& hdr) { changeHeaderLine(hdr, "ncols", "ncols 4.5"); },
-         "layer.hdr", "Its ncols and nrows values are not positive whole numbers."},
-        {"nrows infinite", [](auto&, auto& hdr) { changeHeaderLine(hdr, "nrows", "nrows inf"); },
-         "layer.hdr", "Its ncols and nrows values are not positive whole numbers."},
+        {"no-data inf", withHeaderLine("NODATA", "NODATA_value -inf"), "layer.hdr",
+         "Its NODATA_value '-inf' is not a number."},
+        {"ncols zero", withHeaderLine("ncols", "ncols 0"), "layer.hdr",
+         "Its ncols and nrows values are not positive whole numbers."},
+        {"ncols a fraction", withHeaderLine("ncols", "ncols 4.5"), "layer.hdr",
+         "Its ncols and nrows values are not positive whole numbers."},
+        {"nrows infinite", withHeaderLine("nrows", "nrows inf"), "layer.hdr",
+         "Its ncols and nrows values are not positive whole numbers."},
         // Which of the two holds cannot be told: the ground would lie elsewhere.
-        {"cellsize twice",
-         [](auto&, auto& hdr) { changeHeaderLine(hdr, "cellsize", "cellsize 0.25\nCELLSIZE 0.3"); },
-         "layer.hdr", "It gives its key 'CELLSIZE' twice."},
+        {"cellsize twice", withHeaderLine("cellsize", "cellsize 0.25\nCELLSIZE 0.3"), "layer.hdr",
+         "It gives its key 'CELLSIZE' twice."},
+        // Refused even though both lines agree: a repeated key is damage whatever its values.
         {"byteorder twice, alike",
-         [](auto&, auto& hdr) {
-             // Refused even though both lines agree: a repeated key is damage whatever its values.
-             changeHeaderLine(hdr, "byteorder", "byteorder LSBFIRST\nbyteorder LSBFIRST");
-         },
-         "layer.hdr", "It gives its key 'byteorder' twice."},
+         withHeaderLine("byteorder", "byteorder LSBFIRST\nbyteorder LSBFIRST"), "layer.hdr",
+         "It gives its key 'byteorder' twice."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +182,7 @@
         const fs::path flt = writeGridFloat(dir / "layer", GridFloatSpec{}, [&](int col, int row) {
             return col == 0 && row == 2 ? value : 5.0f;
         });
-        std::string bytes = readText(flt);
+        std::string bytes = apx::testing::readFile(flt);
         // Reversing every 4-byte group turns each float's bytes around, so the header must then
         // say MSBFIRST for the values to read as written.
         for (std::size_t at = 0; at < bytes.size(); at += 4)
